The rig test for facing and tilt works out expected world positions in its comment but asserts none of them. The attack box is checked least: only its x is compared with its own mirror image, and the box is ignored once the body tilts. A misplaced box would pass. The test should pin where the sleeve and the fist box land facing right, facing left and tilted.

FacingAndTiltComeFromTheBody reads the sleeve position and the centre of the fist's collider while the fighter faces right, then compares later readings with those first ones. The only absolute check is that facingRight.x is greater than zero, and it covers the sleeve alone. The box has no such guard. After the body's localScale.x becomes -1, the x of the box centre is compared with -boxRight, and after the quarter turn the box is not read at all. The comment above the test traces the sleeve to (0.45, 1.75), yet no assertion uses those numbers.

A relative check passes for any starting point that mirrors consistently. Suppose the box lost its offset of (0, -0.4) and sat on the arm itself. The arm's (0.2, 0.5), times 1.5, plus the hips' (0, 1), gives (0.3, 1.75). Facing left gives x = -0.3, which equals -boxRight, so the present test passes. A box centred at x = 0 passes as well. The correct centre follows the sleeve's trace: the offset turned by 90 degrees is (0.4, 0), added to the arm it is (0.6, 0.5), and scaled and raised it is (0.9, 1.75). Asserting 0.9 rejects both misplaced boxes before any mirroring happens.

I assert the traced values once, in the starting pose, and keep the later checks relative to them. Writing literals for all three poses would also work, but the relative form states the rule under test: facing negates x and keeps y, and a quarter turn maps (x, y) to (-y, x). With the starting pose pinned, those rules fix the other poses too: the box goes to (-0.9, 1.75) facing left and to (-1.75, 0.9) when tilted. The starting checks are ASSERT_NEAR because the later comparisons mean little if the starting point is wrong. The one on facingRight.x takes the place of the ASSERT_GT and is stricter, since 0.45 within 1e-4 is certainly positive.

The box centre is now needed in three poses, with both coordinates each time. Repeating the corner array and the averaging would bury the assertions, so a small static helper in the RigBuild fixture returns the midpoint of corners 0 and 2. BoxCollider2D documents its corners as counter-clockwise, so those two are opposite, and their midpoint is the centre under mirroring and rotation alike. The corners are also computed from the transform at the time of the call, so no engine step is needed between changing the body and reading the box.

The y coordinate needs checking for the left-facing pose as well, because a mirror that also moved a part up or down would pass today. I keep the tolerances of 1e-5 for mirroring and 1e-4 for the turn, and use 1e-4 for the traced numbers, which pass through a rotation and a scale in float. The comment gains the box's trace so that 0.9 can be followed by hand in the same way as 0.45.

@@ -144,6 +144,13 @@
     GameObject* fighter = nullptr;
     RigRenderer* rig = nullptr;
 
+    // The middle of a box in the world, halfway between two opposite corners.
+    static Vector2 BoxCentre(const BoxCollider2D& box) {
+        Vector2 corners[4];
+        box.GetWorldCorners(corners);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
     void SetUp() override {
         auto r = Rig::FromJson(SmallRig(), "small");
         // The rig's name is set apart from the label given to FromJson; ApplySkin quotes it when
@@ -217,28 +224,37 @@
 // Traced with the fighter at the origin: the sleeve's offset (0, -0.1) turned by the arm's 90
 // degrees is (0.1, 0); added to the arm's (0.2, 0.5) it makes (0.3, 0.5) in the hips; times the
 // skin's 1.5, plus the hips' (0, 1), gives (0.45, 1.75). Facing left it is (-0.45, 1.75), and
-// after the body's quarter turn (-1.75, 0.45).
+// after the body's quarter turn (-1.75, 0.45). The fist's box goes the same way: its offset
+// (0, -0.4) turns into (0.4, 0), which makes (0.6, 0.5) in the hips and (0.9, 1.75) in the world;
+// facing left that is (-0.9, 1.75), and after the quarter turn (-1.75, 0.9).
 TEST_F(RigBuild, FacingAndTiltComeFromTheBody) {
     ASSERT_TRUE(rig->Build(skin));
     Transform* body = rig->topBone();
     Transform* sleeve = rig->Node("sleeve");
     auto* fist = rig->Node("atk_fist")->gameObject().GetComponent<BoxCollider2D>();
     Vector3 facingRight = sleeve->position();
-    Vector2 corners[4];
-    fist->GetWorldCorners(corners);
-    float boxRight = (corners[0].x + corners[2].x) * 0.5f;
-    ASSERT_GT(facingRight.x, 0.0f);
+    Vector2 boxRight = BoxCentre(*fist);
+    // The checks further down compare with this pose, so it has to be right itself.
+    ASSERT_NEAR(facingRight.x, 0.45f, 1e-4f);
+    ASSERT_NEAR(facingRight.y, 1.75f, 1e-4f);
+    ASSERT_NEAR(boxRight.x, 0.9f, 1e-4f);
+    ASSERT_NEAR(boxRight.y, 1.75f, 1e-4f);
 
     body->localScale.x = -1; // turned round: every part and box mirrors about the fighter
     EXPECT_NEAR(sleeve->position().x, -facingRight.x, 1e-5f);
-    fist->GetWorldCorners(corners);
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, -boxRight, 1e-5f);
+    EXPECT_NEAR(sleeve->position().y, facingRight.y, 1e-5f);
+    Vector2 boxLeft = BoxCentre(*fist);
+    EXPECT_NEAR(boxLeft.x, -boxRight.x, 1e-5f);
+    EXPECT_NEAR(boxLeft.y, boxRight.y, 1e-5f);
 
     // Facing goes back to 1 first, so the numbers below show the turn alone.
     body->localScale.x = 1;
     body->localRotation = 90; // tilted a quarter turn: the arm's offset turns with it
     EXPECT_NEAR(sleeve->position().x, -facingRight.y, 1e-4f);
     EXPECT_NEAR(sleeve->position().y, facingRight.x, 1e-4f);
+    Vector2 boxTilted = BoxCentre(*fist);
+    EXPECT_NEAR(boxTilted.x, -boxRight.y, 1e-4f);
+    EXPECT_NEAR(boxTilted.y, boxRight.x, 1e-4f);
 }
 
 TEST_F(RigBuild, TintAndMaterialReachEveryPart) {
